The rule for passing over leading blanks is written twice in the track text code: once where a line loses its leading number and once where a text is trimmed. The trimming code also sits in a second unnamed namespace between two public functions. State the rule once and keep the file's private helpers together, so the two uses cannot drift apart. Results must stay exactly as they are.

Two loops in this code do the same work. At the end of WithoutLeadingNumber, rest advances while it is inside the line and IsBlank holds for the character there. In Trimmed, begin advances under the same test, with end as its bound, and end is still text.size() at that point. Both loops therefore find the first position that holds no blank, or the end of the text. If someone changes how leading blanks are passed over in one of them, nothing reminds them of the other. The placement adds to this: Trimmed stands in an unnamed namespace of its own after WithoutLeadingNumber, although the file already has such a namespace for IsNumberMark, so a reader of the first loop has not yet met the second.

I want one small helper, SkipBlanks, which takes a text and a start position and returns the position where the blanks end. It belongs in the namespace that holds IsNumberMark, and Trimmed moves there beside it. WithoutLeadingNumber then assigns the result to rest, and Trimmed uses it to initialise begin, which can become const. The second namespace has no content left and goes away. The backward loop in Trimmed stays as it is, because it is the only one shown here that runs from the end, and a helper with a direction parameter would be harder to read than the loop.

The tempting shortcut is to let WithoutLeadingNumber return Trimmed(line.mid(rest)). That would change results, because Trimmed also removes blanks at the end, whereas WithoutLeadingNumber keeps them. The audio file reader takes a track title straight from WithoutLeadingNumber on the file's base name, so a base name that ends in a blank would give a different title. Sharing only the forward scan avoids that.

Two inputs show that the values hold. For "01 Title ", rest is 2 when the blanks are reached. The present loop moves it to 3, and line.mid(3) gives "Title " with its final blank; SkipBlanks(line, 2) also returns 3, so the result is the same. For "  Title ", Trimmed now computes begin as 2 and end as 7 and returns "Title", and SkipBlanks(text, 0) gives the same 2. The edge cases agree as well. With "1. " the scan runs to 3, which is line.size(), so the comparison after it still returns the whole line. For a text of blanks only, begin reaches text.size(), the backward loop does not run, and the result is empty as before.

No signature that other files use changes, and the new helper has internal linkage like its neighbours. Since behaviour is meant to be identical, the existing tests should pass untouched. If a test is added, the most useful one pins the difference between the two functions: WithoutLeadingNumber on "01 Title " keeps the final blank. A second one could check that "1. " comes back whole.

@@ -33,6 +33,23 @@
     }
 }
 
+// The first position from begin on that holds no blank, or the end of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype begin)
+{
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    return begin;
+}
+
+QString Trimmed(const QString& text)
+{
+    const qsizetype begin = SkipBlanks(text, 0);
+    qsizetype end = text.size();
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 QString WithoutLeadingNumber(const QString& line)
@@ -47,25 +64,9 @@
         ++rest;
     else if (!IsBlank(line[rest]))
         return line;   // "7th Heaven": the number belongs to the title
-    while (rest < line.size() && IsBlank(line[rest]))
-        ++rest;
+    rest = SkipBlanks(line, rest);
     return rest == line.size() ? line : line.mid(rest);
 }
-
-namespace {
-
-QString Trimmed(const QString& text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-}  // namespace
 
 QString DecodeTrackText(QByteArrayView bytes)
 {
